The starfish tests check the mode functions and the schedule mostly by separate hand-written values, so the two can drift apart unnoticed. For a still idle pet, for example, the tests check the pose time and the missing blink, but not which action it shows. Please have the tests state which modes are animated, and that a still pet in each mode shows the action the mode functions promise. Also check, over more than a full showcase cycle, that a moving pet's current and previous actions match the chosen action for each time slot. The program's behaviour stays as it is.

The starfish has two layers. One answers questions about a mode: `isAnimatedMode` says whether its action changes over time, `fixedAction` names the action it shows when the pet does not move, and `chooseStarfishAction` names the action for a numbered slot. The other is `StarfishSchedule::at`, which turns a clock into a current action, a previous action, a weight, a pose time and an optional blink. The header comments describe both in the same terms, so a test can reasonably require them to agree.

The present checks on still pets show the gap. A still idle pet with seed 5 at time 50 has to have a pose time of 1.2 and no blink, but its `current` is not compared with anything there. If the schedule answered listening for that pet, both checks would still pass. With the comparison against `fixedAction(M::Idle)`, that wrong answer fails, while the right one passes as before.

I start with the mode functions themselves, because comparing two layers proves little if both are wrong in the same way. A small table gives the literal answers: thinking and showcase are animated and fall back to thinking and idle, while succeeded and failed are not animated and show happy and sad. Idle is also stated to be animated. I hold idle's still action against the schedule instead of writing a literal for it, since that agreement is what the header promises directly.

For the still pets I loop over all five modes and over the times 0, 3.87 and 50. Each combination has to give `fixedAction(mode)`, pose time 1.2 and no blink. Several times matter because a still pet must ignore the clock, and a single time could match by luck. The existing individual checks stay, since they name concrete actions and fail more readably.

The same loop covers moving pets in the modes that are not animated. When `isAnimatedMode(mode)` is false, the schedule with `moving` set to true must also show `fixedAction(mode)`. This ties the predicate to what the schedule does with it. If `isAnimatedMode` wrongly called thinking fixed, the table would catch it, and this loop would probably catch it too, because a moving thinking pet should leave its fixed action at some of these times.

For animated modes the link is the slot number. The test walks the slots, puts the clock in the middle of each one, and compares `current` with the chooser's answer for that slot and `previous` with its answer for the slot before. I use two seeds whose slot lengths the tests already rely on: seed 0 in thinking mode with 3.6 seconds, and seed 80 in showcase mode with 4.4 seconds. Deriving the slot length from the seed inside the test would only repeat the program's own formula, so I write the lengths down as literals.

The middle of a slot is a deliberate choice. For seed 0, slot 0 is sampled at 1.8 seconds and slot 1 at 5.4 seconds; for seed 80 the same slots are sampled at 2.2 and 6.6 seconds. A time computed as an exact multiple of 3.6 could round to either side of a boundary and make the check fragile. The middle also lies well past the fade of 0.38 seconds, so the weight has to be 1. I compare it with a tolerance of 1e-9, because the subject here is the choice of action and not the exact arithmetic of the fade.

Slot 0 needs a word, because its predecessor is slot -1. The header says that negative slots count as 0, so the chooser returns the action of slot 0 again, and a pet in its first slot fades from itself. The general comparison therefore holds at the start without a special branch. A schedule that took the last action of the cycle as the predecessor would fail at slot 0.

The walk covers 42 slots, numbered 0 to 41. The showcase list has 39 actions, so the walk crosses the end of its cycle and checks a few slots beyond it. The last sample lies at 149.4 seconds for seed 0 and at 182.6 seconds for seed 80, far below the length of a day, so the daily restart of the clock does not interfere. An error of one slot in the schedule, or a different wrap in the schedule than in the chooser, shows up with the mode and slot in the failure message.

Nothing in the program has to change, because these checks follow from the documented behaviour. The five modes go into one constant near the type aliases, so a later mode needs to be entered there once to take part in the still-pet loop. The opening comment of the tests says that expected values are worked out for given seeds, which would no longer be the whole story, so it also mentions the comparison between the schedule and the mode functions.

@@ -3,7 +3,8 @@
  * chooseStarfishAction maps mode, slot and seed to an action; StarfishSchedule::at turns a clock
  * into a slot, a cross-fade from the previous action, a pose time and an optional blink. Expected
  * values are worked out for given seeds, so a change to the hashing or the slot lengths shows up
- * here.
+ * here. The schedule is also held against isAnimatedMode, fixedAction and chooseStarfishAction, so
+ * that the two cannot drift apart.
  */
 #include "model/starfish/starfish_action.h"
 #include "model/starfish/starfish_schedule.h"
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 using A = StarfishAction;
 using M = StarfishMode;
+
+// Has to follow when a mode is added.
+constexpr M kAllModes[] = { M::Idle, M::Thinking, M::Succeeded, M::Failed, M::Showcase };
 
 TEST(StarfishActionTest, VocabularyAndGroups)
 {
@@ -71,6 +75,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(starfishMessagePlacements(c.action), c.placements) << toString(c.action).toStdString();
+}
+
+TEST(StarfishActionTest, AnimatedModesAndFixedActions)
+{
+    const struct {
+        M mode;
+        bool animated;
+        A action;
+    } cases[] = {
+        { M::Thinking, true, A::Thinking },
+        { M::Showcase, true, A::Idle },
+        { M::Succeeded, false, A::Happy },
+        { M::Failed, false, A::Sad },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAnimatedMode(c.mode), c.animated) << toString(c.mode).toStdString();
+        EXPECT_EQ(fixedAction(c.mode), c.action) << toString(c.mode).toStdString();
+    }
+    EXPECT_TRUE(isAnimatedMode(M::Idle));
 }
 
 TEST(StarfishActionTest, ChooseWorkedValues)
@@ -140,6 +163,21 @@
     const auto still = StarfishSchedule::at(M::Idle, std::nullopt, false, 5, 50);
     EXPECT_EQ(still.poseTime, 1.2);
     EXPECT_FALSE(still.blink);
+
+    // A still pet shows its mode's fixed action at any time. A mode that is not animated shows it
+    // while moving, too.
+    for (const M mode : kAllModes) {
+        for (const double time : { 0.0, 3.87, 50.0 }) {
+            const auto s = StarfishSchedule::at(mode, std::nullopt, false, 5, time);
+            EXPECT_EQ(s.current, fixedAction(mode)) << toString(mode).toStdString() << " " << time;
+            EXPECT_EQ(s.poseTime, 1.2);
+            EXPECT_FALSE(s.blink);
+            if (!isAnimatedMode(mode)) {
+                const auto moved = StarfishSchedule::at(mode, std::nullopt, true, 5, time);
+                EXPECT_EQ(moved.current, fixedAction(mode)) << toString(mode).toStdString();
+            }
+        }
+    }
 }
 
 TEST(StarfishScheduleTest, ClockEdges)
@@ -186,6 +224,29 @@
     // actions.
     EXPECT_NE(StarfishSchedule::at(M::Showcase, std::nullopt, true, 80, 4.41).current,
         StarfishSchedule::at(M::Showcase, std::nullopt, true, 80, 4.39).current);
+}
+
+TEST(StarfishScheduleTest, SlotsFollowChosenActions)
+{
+    const struct {
+        M mode;
+        std::int64_t seed;
+        double slotLength;
+    } cases[] = { { M::Thinking, 0, 3.6 }, { M::Showcase, 80, 4.4 } };
+    for (const auto& c : cases) {
+        // 42 slots run past the end of the showcase cycle of 39 actions.
+        for (int slot = 0; slot < 42; ++slot) {
+            // In the middle of a slot rounding cannot reach a neighbour, and the fade is over.
+            const double time = (slot + 0.5) * c.slotLength;
+            const auto s = StarfishSchedule::at(c.mode, std::nullopt, true, c.seed, time);
+            EXPECT_EQ(s.current, chooseStarfishAction(c.mode, slot, c.seed))
+                << toString(c.mode).toStdString() << " slot " << slot;
+            // Slot -1 counts as slot 0, so the first slot fades from itself.
+            EXPECT_EQ(s.previous, chooseStarfishAction(c.mode, slot - 1, c.seed))
+                << toString(c.mode).toStdString() << " slot " << slot;
+            EXPECT_NEAR(s.weight, 1, 1e-9);
+        }
+    }
 }
 
 TEST(StarfishScheduleTest, BlinkAndExplicitAction)
